Dialogs built from templates give a screen reader too little to go on. An icon-only button throws its template text away, so neither a screen reader nor a mouse user can learn what it does. Edits, progress bars and the log pane are not tied to the label or group box that describes them, and a tab control does not say which page it is showing.

Icon-only buttons should offer their text as accessible name and tooltip. The other controls should take an accessible name from an adjoining preceding label, else the enclosing titled group, and a tab control from its current tab.

The clearest gap is in the branch that PushButton and IconButton share. The constructor receives the template's text only when the kind is PushButton, and an IconButton gets an empty QString. That is right for the picture, because an icon-only button should not draw a caption. But the text then goes nowhere else, so the button has no words for a screen reader and no tooltip for somebody who does not recognise the icon.

The second gap is in build_dialog. It passes the same parent to create_control for each template entry, so a group box and the controls drawn inside it are siblings in the widget tree. A label and the edit it describes are siblings too. On screen the relation is obvious from the positions, but in the widget tree it does not exist. The loop only stores the widget under its number and records nothing about which caption belongs to which control.

TabControl has a similar problem one level up. Its pages are its child windows, so assistive software that walks up from a focused control passes through the TabControl widget. That widget is a plain QWidget with no name, although the QTabBar beside the pages knows exactly which tab is current. Naming the control after the current tab tells the user which page they are on.

The obvious Qt answer for labels is QLabel::setBuddy, and I decide against it. A buddy does more than name the other control: it also makes QLabel treat an ampersand in its text as an access-key mark, which changes how the label draws and which keys it grabs. If the program later puts a text with an ampersand into such a label, a file name for instance, the character would disappear from view. Setting an accessible name on the described control leaves the label itself alone.

The cost of that choice is that the name is fixed when the dialog is built. A label whose text changes at run time does not carry the change over to its neighbour. I accept this because the template's caption is the stable description of the control, while texts that change at run time are probably status messages, which make poor names anyway. A label that is empty in the template is skipped, and the group title is tried instead.

To decide which label belongs to a control I combine order and place. Only the entry directly before the control is considered, and it must be a Label. Order alone would be too trusting, since an unrelated line of text can happen to precede a progress bar. So the label must also start to the left on an overlapping row, or end at most 8 vertical units above the control with overlapping columns. A vertical dialog unit is an eighth of the font's height, so 8 units is one line of text. I compare only the left edges on a shared row, because a label's box is often wider than its words and may run slightly under the edit.

When no such label exists, the smallest titled group box that fully encloses the control supplies the name. Taking the smallest matters for nested groups, where the inner title is the more specific one. Two unlabelled edits in one group end up with the same name, which is still more useful than silence. A control with neither a label nor a group gets an empty accessible name, which in Qt is the same as not having one set.

Captions need some cleaning before they are spoken. An access-key ampersand should go, a doubled one should become a single one, and a trailing colon is only punctuation that leads to the control. An ampersand followed by a space is kept, since it marks no letter and a plain QLabel shows it as it stands. I also collapse white space, so a caption broken over two lines reads as one phrase. One helper does this for buttons, labels, group titles and tabs, so they are all treated alike.

Take an icon button with the text "&Open folder". At present the QPushButton is built with an empty string, and both its accessible name and its tooltip are empty. With the new code the button still has an empty text and draws only its icon, but both properties read "Open folder". A PushButton does not enter that branch, because its text is already on its face and a tooltip would only repeat it.

Now take a label "&Folder:" at x 10, y 10, 60 wide and 8 high, directly followed by an edit at x 75, y 8, 150 wide and 14 high. Today the loop creates both and the edit's accessible name is empty. With the new code the rows overlap, because 10 is less than 22 and 8 is less than 18, and the label's x of 10 is less than 75. The edit is therefore named "Folder". If the label stood at y 40 instead, it would neither share the row nor be above the edit, and the search would move on to the group boxes.

I limit the neighbour search to Edit, Progress and LogEdit. These are the kinds whose own content does not say what they are: an edit holds a value, a progress bar a number, and the log pane its lines. Labels, group boxes and text buttons already carry their words. Hidden and disabled controls are treated like the rest, because the program may show or enable them later and they should have their names by then.

For TabControl, the name has to follow each way the current tab or its text can change. The currentChanged handler covers a click and the first tab being added, and there I set the name before emitting selection_changed, so a listener already finds it right. When no tab is left, the index is -1, tabText returns an empty string, and the name is cleared. The handler is not enough, though, because select blocks the bar's signals so that code does not trigger selection_changed. The program calls select from its dialog code, so select must refresh the name itself. set_tab_text needs the same, since it may rename the current tab.

Nothing in the public interface has to change. build_dialog still returns the same map from number to widget, the controls are created in the same order, and selection_changed is still emitted only for an index of 0 or more. The helpers are internal to this file, and setAccessibleName and setToolTip are ordinary QWidget members, so no new include is needed. What a user notices is the new tooltip on icon buttons and the names that assistive tools read.

A test should build a small template and read accessibleName from the returned widgets. It should pin down the icon button's name and tooltip together with its still empty text, an edit named by a label on its left, and one named by a label just above. It should also cover a label too far away, a progress bar falling back to the inner of two nested groups, and a caption containing a doubled ampersand. For TabControl it should check the name after add_tab, select and set_tab_text, and confirm that select still emits no selection_changed.

@@ -3,7 +3,9 @@
  * measures it to get the dialog units, then creates the controls at their scaled places and
  * returns the numbered ones in a map. The parent owns the widgets, so the map's pointers are valid
  * only while it lives. TabControl pairs a tab bar with a painted frame; it signals a change of tab
- * and leaves the switching of pages to its listener.
+ * and leaves the switching of pages to its listener. Controls that show no words of their own get an
+ * accessible name from the template: an icon button from its text, an edit, a progress bar or the
+ * log from the label or the group box around it; a tab control is named after its current tab.
  */
 #include "desktop/qt/dialog.h"
 
@@ -46,6 +48,27 @@
 }
 
 namespace {
+// A caption as a screen reader or a tooltip should give it: without the mark of the access key and
+// without the colon that leads to the next control. "&Folder:" gives "Folder", "A && B" gives
+// "A & B".
+QString spoken_text(const QString& caption) {
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark is dropped and the character after it kept; before a space it marks nothing.
+    const bool marks = caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace();
+    if (marks) ++i;
+    spoken += caption[i];
+  }
+  spoken = spoken.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// Names a tab control after the page it shows; with no tab left the name is empty.
+void name_after_tab(QWidget* control, const QTabBar* bar) {
+  control->setAccessibleName(spoken_text(bar->tabText(bar->currentIndex())));
+}
+
 QWidget* create_control(QWidget* parent, const ControlTemplate& c, const IconLoader& icons, const DialogUnits& du) {
   const QString text = QString::fromUtf8(c.text ? c.text : "");
   QWidget* widget = nullptr;
@@ -64,6 +87,12 @@
       auto* button = new QPushButton(c.kind == ControlKind::PushButton ? text : QString(), parent);
       // In a QDialog a push button is auto-default, so Enter in an edit would press one.
       button->setAutoDefault(false);
+      if (c.kind == ControlKind::IconButton) {
+        // The text is not drawn, so it is offered where it can still be read.
+        const QString name = spoken_text(text);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+      }
       if (c.icon && icons) {
         button->setIcon(icons(c.icon));
         // A square 8 pixels less than the button's shorter side, at least 16: a 60 by 50 button
@@ -102,6 +131,50 @@
   if (c.id) widget->setObjectName(QStringLiteral("control_%1").arg(c.id));
   return widget;
 }
+
+// The kinds whose content does not say what they are for.
+bool needs_name(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Progress || kind == ControlKind::LogEdit;
+}
+
+// Whether a label stands where it is read as the control's caption: to its left on the same row,
+// or above it with at most one line of text (8 vertical units) between them.
+bool leads_to(const ControlTemplate& label, const ControlTemplate& c) {
+  const int label_bottom = label.y + label.height;
+  const bool same_row = label.y < c.y + c.height && c.y < label_bottom;
+  if (same_row) return label.x < c.x;
+  const bool same_column = label.x < c.x + c.width && c.x < label.x + label.width;
+  return same_column && label_bottom <= c.y && c.y - label_bottom <= 8;
+}
+
+bool encloses(const ControlTemplate& group, const ControlTemplate& c) {
+  return group.x <= c.x && c.x + c.width <= group.x + group.width &&
+         group.y <= c.y && c.y + c.height <= group.y + group.height;
+}
+
+// The accessible name of the control at index: the label directly before it, or else the title of
+// the smallest titled group box around it. Empty when the template has neither.
+QString neighbour_name(std::span<const ControlTemplate> controls, std::size_t index) {
+  const ControlTemplate& c = controls[index];
+  if (index > 0) {
+    const ControlTemplate& before = controls[index - 1];
+    if (before.kind == ControlKind::Label && leads_to(before, c)) {
+      const QString name = spoken_text(QString::fromUtf8(before.text ? before.text : ""));
+      if (!name.isEmpty()) return name;
+    }
+  }
+  QString name;
+  int smallest = 0;
+  for (const ControlTemplate& group : controls) {
+    if (group.kind != ControlKind::GroupBox || !encloses(group, c)) continue;
+    const QString title = spoken_text(QString::fromUtf8(group.text ? group.text : ""));
+    const int area = group.width * group.height;
+    if (title.isEmpty() || (!name.isEmpty() && area >= smallest)) continue;
+    name = title;
+    smallest = area;
+  }
+  return name;
+}
 }  // namespace
 
 std::map<int, QWidget*> build_dialog(QWidget* parent, const DialogTemplate& dialog, const IconLoader& icons) {
@@ -109,8 +182,11 @@
   parent->setFont(dialog_font());
   DialogUnits du(parent->font());
   std::map<int, QWidget*> controls;
-  for (const ControlTemplate& c : dialog.controls) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
     QWidget* widget = create_control(parent, c, icons, du);
+    // All controls are siblings, so Qt cannot tell which label or group box describes which.
+    if (needs_name(c.kind)) widget->setAccessibleName(neighbour_name(dialog.controls, i));
     // A control numbered 0 is created but cannot be looked up; of a repeated number the last one
     // stays.
     if (c.id) controls[c.id] = widget;
@@ -123,13 +199,17 @@
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
   connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
+    name_after_tab(this, bar_);
     // The bar reports -1 when no tab is left; that is no selection.
     if (index >= 0) emit selection_changed(index);
   });
 }
 
 int TabControl::add_tab(const QString& text) { return bar_->addTab(text); }
-void TabControl::set_tab_text(int index, const QString& text) { bar_->setTabText(index, text); }
+void TabControl::set_tab_text(int index, const QString& text) {
+  bar_->setTabText(index, text);
+  name_after_tab(this, bar_);
+}
 int TabControl::current() const { return bar_->currentIndex(); }
 
 void TabControl::select(int index) {
@@ -137,6 +217,8 @@
   // itself.
   QSignalBlocker block(bar_);
   bar_->setCurrentIndex(index);
+  // The blocked signal would have done this.
+  name_after_tab(this, bar_);
 }
 
 void TabControl::resizeEvent(QResizeEvent* event) {
